nocturo-collect stops checking its command line at the first bad value. A service with a bad --stale-after, a bad --report-every and --create-schema beside --status therefore has to be corrected one failed start at a time. Also, an empty --spool, or one that names a directory, is accepted as the write-ahead file.

A refused command line should report the problems with the broker options, the three number options, the --create-schema/--status conflict and --spool together, on one line, separated by "; ". An empty or directory --spool should be refused with a clear message. The text for a single mistake that is already refused must stay the same.

After a successful Parse, the function checks the options one after another, and each failure leaves through the `wrong` lambda. A failed `broker.Read` returns at once. The three `ReadWholeNumber` calls are joined with `||`, so the first failure skips the rest. The --create-schema and --status conflict is tested only after all of those have passed. The user therefore learns about one mistake per run, however many the command line holds.

That is awkward for this program in particular, because a collector is normally started by a service manager with a fixed list of arguments. Each round of correction means changing the service, starting it again and finding the next message in the journal. The checks do not depend on each other, so nothing in the logic requires stopping after the first failure.

The second weakness is --spool. Its value goes straight from `parser.value` into `o.spool`, and `line.run` becomes true on the next statement. An empty value, which an unset variable in a start script easily produces, becomes an empty path. A directory such as /var/lib passes in the same way. Neither can be the write-ahead file, so the failure probably appears later, when the collector opens the spool, and the message there is unlikely to mention the option that caused it.

I want to gather the messages in a `QStringList` named `errors` and decide once, just before `run` is set. The lambda existed to leave from several points. With a single exit it has no purpose any more, so its base-class assignment moves to that exit. Assigning through `CommandLineOutcome&` still matters there, because it replaces the outcome and leaves `options` alone.

Changing `CommandLineOutcome` to carry a list would be the other obvious route, but every program shares that struct, and its `error` is documented as one line. Joining the entries with "; " respects that and needs nothing from the code that prints the outcome. `program.Wrong` still builds the result, so the status remains 2. A list with one entry joins to exactly that entry, so a command line with one mistake that is refused today keeps its text.

The broker needs the most care. `*choice.address` is safe only after a successful Read, since a failed one may well leave the optional empty. The copies from `choice` into `o` therefore move inside the success branch, and the failure branch only records the message. The broker options count as one check, because `BrokerOptions::Read` fills a single `why`. Two mistakes among them still give one broker message, now accompanied by the messages of the other checks.

For the numbers, a small local `readNumber` calls `ReadWholeNumber` with a fresh `why` and appends it on failure. Replacing `||` with three separate statements is what makes all three run. The bounds stay at 1 to 10080, 1 to 86400 and 1 to 3600. The narrowing template returns before it assigns when the value is refused, so a bad number leaves its default in place, as it does now.

Take `--stale-after 0 --report-every 0` with everything else valid. Today `error` is `--stale-after wants a whole number from 1 to 10080, not "0"`, and the second option is never looked at. With the list, the same text is followed by "; " and `--report-every wants a whole number from 1 to 86400, not "0"`. If --create-schema and --status are both given as well, `--create-schema and --status are separate runs` follows as a third entry, where today it would not appear until both numbers were mended.

For the spool, take `--spool ""`. At present the outcome has `run` true and an empty `o.spool`. With the new check, `run` stays false and the error is `--spool wants the name of a file, not ""`. For `--spool /var/lib` on a machine where that directory exists, the error is `--spool wants a file, not the directory "/var/lib"`. The wording follows the "wants …, not …" pattern of the number messages, so the entries read alike when they are joined.

`CheckSpool` also treats a path that ends in a slash as a directory, even when nothing exists there yet, because such a path cannot name a file. It deliberately accepts a file that does not exist, since that is the normal state before a first run. I also do not test whether the parent directory exists or is writable: that can change between reading the options and opening the file, and the code that opens the spool has to deal with it anyway. The check applies only when --spool is set, so the default name built from `stateDirectory` is left as it is.

Two consequences are worth knowing. A --status or --create-schema run with an unusable --spool is now refused too, although such a run probably never opens the spool. That matches the present treatment of --report-every, whose range is checked whatever the run is for. Also, when a command line is refused, `options` may hold more than before, because later values are read after an earlier failure. Callers should not act on the options while `run` is false, and the struct's contract already says to exit in that case. The comment above the function says that the first bad value ends the reading, so it has to be rewritten as well.

Tests should pin down a command line with two bad numbers, where both option names appear in `error` in the order of the checks, and one that adds the conflict to a bad number. A bad broker URL together with a bad --confirm-every would prove that the address is not dereferenced after a failed Read. For the spool I would cover the empty value, a temporary directory, a trailing slash and a not yet existing file in a temporary directory, which must still give `run` true. Each refused case should also check status 2 and that `error` contains no line break.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,11 +18,24 @@
     "every station's health from the archive and exits with 1 when one is offline or stale.\n"
     "One line per event on standard error.");
 
+// Whether `spool`, the value of --spool, can name the write-ahead file; when it cannot, `why` says
+// what the option wants. A file that does not exist yet passes.
+bool CheckSpool(const QString& spool, QString* why) {
+    if (spool.isEmpty())
+        *why = QStringLiteral("--spool wants the name of a file, not \"\"");
+    else if (spool.endsWith(QLatin1Char('/')) || QFileInfo(spool).isDir())
+        *why = QStringLiteral("--spool wants a file, not the directory \"%1\"").arg(spool);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
-// Broker options are added to the parser before the program's own options and before parsing. The
-// first bad value ends the reading through `wrong`, with the options read so far left in place.
-// `run` becomes true only once every check has passed.
+// Broker options are added to the parser before the program's own options and before parsing. Once
+// the arguments are parsed, a failed check does not end the reading: the later checks still run,
+// and the outcome's error names what each of them found, in one line. The broker's options count
+// as one check. `run` becomes true only once every check has passed.
 CollectorCommandLine ReadCollectorCommandLine(const QStringList& arguments,
                                               const QString& stateDirectory) {
     ProgramCommandLine program(QStringLiteral("nocturo-collect"), kSummary);
@@ -63,53 +77,61 @@
     });
 
     CollectorCommandLine line;
-    // Assigning through the base-class reference replaces only the CommandLineOutcome part of
-    // `line` with the outcome that Wrong gives. `options` keeps what was read so far.
-    auto wrong = [&](const QString& error) {
-        static_cast<CommandLineOutcome&>(line) = program.Wrong(error);
-        return line;
-    };
     // When Parse returns false, `line` goes back exactly as Parse left it, and the options keep
     // their defaults.
     if (!program.Parse(arguments, line)) return line;
 
     CollectorOptions& o = line.options;
-    QString error;
+    // One entry for each check that fails, in the order of the checks.
+    QStringList errors;
     // `choice` starts from the options' defaults. After a successful Read, its address is taken as
     // set and is dereferenced.
     BrokerChoice choice;
     choice.address = o.broker;
     choice.clientId = o.clientId;
-    if (!broker.Read(parser, choice, &error)) return wrong(error);
-    o.broker = *choice.address;
-    o.caFile = choice.caFile;
-    o.account = choice.account;
-    o.warning = choice.warning;
-    o.prefix = choice.prefix;
-    o.clientId = choice.clientId;
-    // The checks short-circuit, so only the first out-of-range value's error is reported. The
-    // bounds are 1 to 10080 minutes (seven days), 1 to 86400 seconds (one day) and 1 to 3600
-    // seconds.
-    if (!ReadWholeNumber(parser, QStringLiteral("stale-after"), {1, 10080}, o.staleAfterMinutes,
-                         &error) ||
-        !ReadWholeNumber(parser, QStringLiteral("report-every"), {1, 86400}, o.reportEverySeconds,
-                         &error) ||
-        !ReadWholeNumber(parser, QStringLiteral("confirm-every"), {1, 3600}, o.confirmEverySeconds,
-                         &error))
-        return wrong(error);
+    QString brokerError;
+    if (broker.Read(parser, choice, &brokerError)) {
+        o.broker = *choice.address;
+        o.caFile = choice.caFile;
+        o.account = choice.account;
+        o.warning = choice.warning;
+        o.prefix = choice.prefix;
+        o.clientId = choice.clientId;
+    } else {
+        errors.append(brokerError);
+    }
+    // Each number is checked by itself, and a refused one keeps its default. The bounds are 1 to
+    // 10080 minutes (seven days), 1 to 86400 seconds (one day) and 1 to 3600 seconds.
+    auto readNumber = [&](const QString& name, const WholeNumberRange& range, int& value) {
+        QString why;
+        if (!ReadWholeNumber(parser, name, range, value, &why)) errors.append(why);
+    };
+    readNumber(QStringLiteral("stale-after"), {1, 10080}, o.staleAfterMinutes);
+    readNumber(QStringLiteral("report-every"), {1, 86400}, o.reportEverySeconds);
+    readNumber(QStringLiteral("confirm-every"), {1, 3600}, o.confirmEverySeconds);
     o.database = parser.value(QStringLiteral("database"));
     o.createSchema = parser.isSet(QStringLiteral("create-schema"));
     o.status = parser.isSet(QStringLiteral("status"));
     // Each flag does its own work and exits, so asking for both is refused rather than one being
     // picked.
     if (o.createSchema && o.status)
-        return wrong(QStringLiteral("--create-schema and --status are separate runs"));
+        errors.append(QStringLiteral("--create-schema and --status are separate runs"));
     // An explicit --spool wins. Otherwise the file is STATE/nocturo-collect.spool, or
     // nocturo-collect.spool in the working directory when `stateDirectory` is empty.
     o.spool = parser.isSet(QStringLiteral("spool"))
                   ? parser.value(QStringLiteral("spool"))
                   : QDir(stateDirectory.isEmpty() ? QDir::currentPath() : stateDirectory)
                         .filePath(QStringLiteral("nocturo-collect.spool"));
+    QString spoolError;
+    if (parser.isSet(QStringLiteral("spool")) && !CheckSpool(o.spool, &spoolError))
+        errors.append(spoolError);
+
+    // Assigning through the base-class reference replaces only the CommandLineOutcome part of
+    // `line` with the outcome that Wrong gives. `options` keeps what was read.
+    if (!errors.isEmpty()) {
+        static_cast<CommandLineOutcome&>(line) = program.Wrong(errors.join(QStringLiteral("; ")));
+        return line;
+    }
     line.run = true;
     return line;
 }
